The search for the deepest folder this account may look at records its outcome in two flags that only make sense when read together, and the check for a refused write returns the same folder from two separate conditions. Make both simpler to read, with identical results, so later changes don't misread a flag.

DeepestSeen walks up from a path until lstat succeeds and keeps two facts about the walk: Below says it had to climb, and BelowOpens says the last name it failed on was missing. BelowOpens also stays false when the first lstat succeeds, so false means either "refused" or "nothing was below". WhoRefusesWriting therefore has to test folder->Below && !folder->BelowOpens, and dropping the first half would blame a folder that refuses nothing. The next line then returns the same Owned(*folder, true) for a second reason.

I turn the flag round into BelowRefused, set from errno != ENOENT. Its default of false is then correct when there was no climb, so it can be tested alone and the two returns join into one condition. An enum with three outcomes would also work, but Below is still needed by itself for the missing-folder case, so inverting the flag is the smaller step. In the walk, at only duplicates what ends up in seen.Path, so seen.Path can be the cursor itself, and the endless loop becomes a while on the failing lstat.

Take a parent folder /srv/a/b where /srv/a may not be searched. lstat on /srv/a/b gives EACCES and /srv/a succeeds, so today Below is true and BelowOpens is false; with the new flag BelowRefused is true, and /srv/a is returned both ways. If b is merely missing, BelowOpens is true today and BelowRefused is false afterwards, so both versions go on to ask whether /srv/a refuses W_OK | X_OK.

Errors other than ENOENT still count as refusal, exactly as before. ENOTDIR is among them, but the S_ISDIR check comes first and returns nullopt for it. The flag must be assigned on every failed step, because only the name directly below the folder found matters. The short circuit keeps Refused from running when the walk was already refused. Tests should pin down an unsearchable folder, a missing folder under a writable one and under a read-only one, and an existing writable folder; they need an account other than root.

@@ -18,25 +18,22 @@
 struct Seen {
     std::filesystem::path Path;
     struct stat Stat {};
-    bool Below = false;       // Path is a folder above the path asked for
-    bool BelowOpens = false;  // and the name below it was missing (it may be opened), not refused
+    bool Below = false;         // Path is a folder above the path asked for
+    bool BelowRefused = false;  // and the name below it was refused, not missing
 };
 
 std::optional<Seen> DeepestSeen(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path at = std::filesystem::absolute(path, ec).lexically_normal();
+    Seen seen;
+    seen.Path = std::filesystem::absolute(path, ec).lexically_normal();
     if (ec) return std::nullopt;
-    Seen seen;
-    for (;;) {
-        if (::lstat(at.c_str(), &seen.Stat) == 0) {
-            seen.Path = at;
-            return seen;
-        }
-        seen.BelowOpens = errno == ENOENT;
+    while (::lstat(seen.Path.c_str(), &seen.Stat) != 0) {
+        seen.BelowRefused = errno != ENOENT;
         seen.Below = true;
-        if (!at.has_relative_path()) return std::nullopt;
-        at = at.parent_path();
+        if (!seen.Path.has_relative_path()) return std::nullopt;
+        seen.Path = seen.Path.parent_path();
     }
+    return seen;
 }
 
 RefusingOwner Owned(const Seen& seen, bool folder) {
@@ -64,8 +61,7 @@
     const std::optional<Seen> folder = DeepestSeen(file.parent_path());
     // Something else than a folder on the way is no matter of rights.
     if (!folder || !S_ISDIR(folder->Stat.st_mode)) return std::nullopt;
-    if (folder->Below && !folder->BelowOpens) return Owned(*folder, true);
-    if (Refused(folder->Path, W_OK | X_OK)) return Owned(*folder, true);
+    if (folder->BelowRefused || Refused(folder->Path, W_OK | X_OK)) return Owned(*folder, true);
     if (folder->Below) return std::nullopt;
     const std::optional<Seen> seen = DeepestSeen(file);
     if (seen && !seen->Below && S_ISREG(seen->Stat.st_mode) && !(seen->Stat.st_mode & S_IWUSR) &&
